When a child frame stays open because a typed value was refused, or because its screen wants the close held back, the user is put back in the field they left. In a frame smaller than its screen, that field may be scrolled out of sight, so typing lands somewhere invisible. Bring the field into view in both cases, without disturbing a partly visible grid larger than the frame.

There are two moments when the frame leaves the user in a field after a close attempt. In CommitPendingEdit, a refused value keeps the focus with its text selected, and the function returns false. In ReturnToFieldLeftForClose, the field the user left gets setFocus once the screen has kept its frame open. Neither place touches the scroll position. A plain setFocus on a child does not make a QScrollArea scroll to it, and a user can scroll a form away from the focused field before closing the frame. The focus is then correct, but the user does not see where it is.

FormScrollArea already offers what I need. Around finds the area a widget's form scrolls in, and ShowWhole scrolls just far enough to show a rectangle, moving nothing when it is already in view. I put the call in one file-local helper, ShowFieldInFrame, because both places need the same rule and it needs no frame state. Scrolling on every focus change would also cover these cases, but it would move the form during ordinary clicks, which nobody wants here. CommitPendingEdit probably also serves commands that store the value first; a refusal there benefits in the same way, since the user has to correct the same field.

A field larger than the viewport needs care. For such a rectangle ShowWhole shows as much as fits from the top left corner, so a tall grid scrolled to its middle would jump back to its first rows. The helper therefore leaves a field alone when it does not fit in the viewport and some part of it is already in view. If it is entirely out of view, showing its top left corner is the best choice. A widget outside any scroll area gives a null area and is passed over. In the refusal branch focus is a QPointer, and the commit runs the field's own handlers, so I check it again before dereferencing it.

Take a viewport of 400 by 300 and an edit of 120 by 24 at x 20, y 50 of the form, with the form scrolled down by 200. The edit's top is at -150 in the viewport. Today a refused value leaves it there with the focus; with the helper the form scrolls up until the edit is whole, which puts the vertical scroll at about 50. Now take a grid of 600 by 500 at y 100 under the same scroll: its top is at -100 and it still covers the viewport, so the position stays at 200.

A test should scroll a focused edit out of a small frame and close the frame, once with a value the field refuses and once with a screen that answers kKeepFrameOpen, and expect ShowsWhole to be true for the edit's rectangle each time. A third case should check that the scroll position is unchanged for a focused, partly visible grid larger than the viewport when the screen keeps the frame open.

@@ -17,6 +17,28 @@
 #include "platform/FormView.h"
 #include "ui/CommonWindow.h"
 #include "ui/ScreenHost.h"
+
+namespace {
+
+// Scrolls the screen to the field the user is back in, which may have been scrolled out of the
+// frame since it took the focus. A field larger than the frame (a grid) that is partly in view
+// stays where the user scrolled it, rather than jump to its top left corner.
+void ShowFieldInFrame(const QWidget& field) {
+    FormScrollArea* area = FormScrollArea::Around(field);
+    if (area == nullptr) {
+        return;
+    }
+    const QWidget* viewport = area->viewport();
+    const bool fits = field.width() <= viewport->width() && field.height() <= viewport->height();
+    const bool partlyInView = viewport->rect().intersects(
+        field.rect().translated(field.mapTo(viewport, QPoint(0, 0))));
+    if (!fits && partlyInView) {
+        return;
+    }
+    area->ShowWhole(field, field.rect());
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,6 +95,10 @@
     // Leaving the control commits it, as the screens commit every edit when it loses the focus.
     // A refused value keeps the focus, its text selected (a grid cell's editor stays open).
     if (ControlHost::CommitBeforeLeaving(focus, [&focus] { focus->clearFocus(); })) {
+        // The user has to see the value to correct it.
+        if (!focus.isNull()) {
+            ShowFieldInFrame(*focus);
+        }
         return false;
     }
     // An editor laid over a grid cell has closed and left the focus to its grid.
@@ -132,6 +158,7 @@
         return;
     }
     field->setFocus();
+    ShowFieldInFrame(*field);
 }
 
 void CChildFrame::FollowViewTitle() {
